When a row of the card editor's fetch test or data file test fails, the output often lacks the program's own error text, and some checks do not say which row failed. Failures in both table loops should name the row and show what the program reported, so that the cause can be read from the test output.

The fetch loop captures standard error around `run({"fetch"})` and then throws the text away with `(void)err.release()`. Its checks stream only `r.what`. If the row labelled `card URL` makes no fetch, the failure shows a size of 0 instead of 1 and the words `card URL`, although the reason was probably logged to the stream that was just discarded. The data file loop has a similar gap. It drains the terminal into `s`, but only the `has(s, r.message)` check prints it. The count check prints path and maximum with nothing between them, so a path ending in `big` with a maximum of 254 reads as `big254`. The checks on `data` carry no row label at all.

I put the context into a `SCOPED_TRACE` at the top of each row's checks. Streaming the label and the text into every assertion would also work, but it repeats the same operands on each line, and the next check someone writes could easily miss them. A trace covers the rest of the loop body, including the `ASSERT_NE` and the string comparison in the `else` branch, and GoogleTest prints it only on failure. With the trace in place, the `<< r.what` and `<< s` suffixes are redundant.

Order matters in the data file loop. The terminal text exists only after `read_card_data_file` has run and `shown()` has drained it, so the count goes into `n` first and is compared once the trace is set up. `owner` still takes `data` directly after the call. In the fetch loop, `err.release()` ends the capture while the trace is being built, before any check runs. An empty log is harmless, since the trace then ends after `log: `.

With these lines, the failing `card URL` row prints `card URL, log: ` followed by what the editor wrote, and the 254-byte row prints its path, then `, maximum 254, terminal: ` and the terminal text. The compared values and expected results are the same, so a program that passes now still passes. No new test case is needed, because only the failure output differs. I do not assert message texts for the rows without a fetch, since their exact wording would have to be checked in the editor first.

@@ -67,16 +67,16 @@
     calls.fetches.clear();
     test::fd_capture err(2);
     run({"fetch"});
-    (void)err.release();
+    SCOPED_TRACE(testing::Message() << r.what << ", log: " << err.release());
     if (!r.uri) {
-      EXPECT_TRUE(calls.fetches.empty()) << r.what;
+      EXPECT_TRUE(calls.fetches.empty());
       continue;
     }
-    ASSERT_EQ(calls.fetches.size(), 1u) << r.what;
-    EXPECT_EQ(calls.fetches[0].fpr, SIG_FPR) << r.what;
-    EXPECT_EQ(calls.fetches[0].uri, r.uri) << r.what;
+    ASSERT_EQ(calls.fetches.size(), 1u);
+    EXPECT_EQ(calls.fetches[0].fpr, SIG_FPR);
+    EXPECT_EQ(calls.fetches[0].uri, r.uri);
     if (!r.extra.empty()) {
-      EXPECT_NE(calls.fetches[0].spec, configured) << r.what;
+      EXPECT_NE(calls.fetches[0].spec, configured);
     }
   }
   opt.keyserver = nullptr;
@@ -111,12 +111,14 @@
   };
   for (const auto& r : rows) {
     char* data = reinterpret_cast<char*>(1);
-    EXPECT_EQ(read_card_data_file(r.path.c_str(), r.max, &data), r.count) << r.path << r.max;
+    int n = read_card_data_file(r.path.c_str(), r.max, &data);
     xptr<char> owner(data);
     std::string s = shown();
+    SCOPED_TRACE(testing::Message() << r.path << ", maximum " << r.max << ", terminal: " << s);
+    EXPECT_EQ(n, r.count);
     if (r.count < 0) {
       EXPECT_EQ(data, nullptr);
-      EXPECT_TRUE(has(s, r.message)) << s;
+      EXPECT_TRUE(has(s, r.message));
     } else {
       ASSERT_NE(data, nullptr);
       EXPECT_EQ(std::string(data, size_t(r.count)), std::string(size_t(r.count), 'x'));
